The redundancy dialogs B312A and B312B each write out the same three paths with their path numbers, although they differ only in how the paths end, whether the main connection shows a slave address, and whether there is a watchdog group. A path paired with the wrong number in one copy would make its check box enable another path. The path list should be stated once, with the path ending as a choice and the watchdog group as an optional part. B312A and B312B must keep declaring the same controls in the same order.

BuildB312A and BuildB312B follow one pattern. Each creates a builder with switch 0 on kRedFamily, adds the main connection, adds the paths Med2Eqt1, Med1Eqt2 and Med2Eqt2 with the numbers 1, 2 and 3, and finishes with RedOkButton. The differences are few: PathEnd::HotCold against PathEnd::Slave, false against true for RedMainBlock, and the watchdog controls, which B312B alone declares.

The part that worries me is the repeated pairing of record fields with path numbers. The number is what EnableRedundantPath receives in the form, while the fields come from the QX_RED_PATH_CONTROLS argument, and nothing ties the two together at compile time. The mistake is also easy to make, because EqtRedRecord lays out Med1Eqt2 before Med2Eqt1 whereas the path numbers put Med2Eqt1 first. Today that pairing has to be right in six separate calls.

I therefore want one local function, ThreePathDialog, that takes the class name, the template number, the PathEnd and a withWatchdog flag that defaults to false. Inside it, the three RedPathControls sit in an array in path-number order, and the loop derives each number from the position in that array. The pairing then exists in one place, and a dialog states only what is particular to it.

I do not add a separate flag for the main connection's slave address. In both dialogs it goes with the path ending: B312A has neither the main slave address nor path slave addresses, and B312B has both. Passing end == PathEnd::Slave to RedMainBlock keeps them consistent and rules out a combination that neither dialog uses. The watchdog group is a different matter, since nothing about a slave address implies a watchdog, so it gets its own option. A plain bool suits it, because RedMainBlock already takes withSlave in that form.

A smaller helper that adds only the three path blocks would also remove the duplicated numbers. It would still leave the builder setup, the slave choice and the OK button written twice, and the watchdog group would remain loose code in one dialog instead of something a three-path dialog can ask for. I also leave the array inside the function rather than making it a constexpr table, because FieldMaker's Make functions are not constexpr. The function stays in the unnamed namespace, so the declarations of BuildB312A and BuildB312B are untouched.

Order is the main constraint, because DialogBuilder hands out control ids, text names and callback numbers from the sequence of calls. The watchdog group must come after the third path and before the OK button, exactly where B312B has it now. It also has to keep its group box with the empty name, the check box bound to bEnableWatchdog with the EnableWatchdog route, the label, and the five-character wWatchdogPeriod edit without a callback.

Two inputs show that the results agree. For B312A, the present second path call passes the Med1Eqt2 controls, 2 and PathEnd::HotCold. In the new loop the second array element is Med1Eqt2 and path has just been incremented to 2, so RedPathBlock gets the same arguments, and RedMainBlock still gets false. For B312B, the end is PathEnd::Slave, so RedMainBlock gets true, the third path is Med2Eqt2 with 3, and the true flag adds the watchdog controls before RedOkButton.

A test should pin the declarations themselves: class names, template numbers 3466 and 3468, and the full control sequence with ids and callback numbers. The most valuable single check is that the check box bound to wMed1Eqt2_ENABLE_RED carries argument 2 and the one bound to wMed2Eqt1_ENABLE_RED carries argument 1, in both dialogs. It is also worth checking that B312A has no control bound to bEnableWatchdog, which would catch a wrong default for the option. The comment at the top of the file should mention the options too, so that a reader looking for the difference between the two dialogs knows where it is decided.

@@ -8,6 +8,8 @@
 // button of the row the options dialog. The options and redundancy dialogs
 // send no enable pass and end with 1 on their OK button; the redundancy
 // dialogs' path check boxes (and B312B's watchdog box) reach the form.
+// Both redundancy dialogs hold the same three paths; what ends a path and
+// whether there is a watchdog group are options of ThreePathDialog.
 #include "config/views/equipment/redundant3dialogs.h"
 
 #include "config/views/equipment/eqtfragments.h"
@@ -55,6 +57,31 @@
     EqtButtons(b, RowKind::Options);
 }
 
+// A redundancy dialog of three paths: the main connection (with its slave
+// address when the paths end with theirs), the paths, with `withWatchdog` the
+// watchdog box and its period in no group, then the OK button.
+DialogDecl ThreePathDialog(const char* className, int templateNumber, PathEnd end,
+                           bool withWatchdog = false) {
+    DialogBuilder b(className, templateNumber, 0, kRedFamily);
+    RedMainBlock(b, end == PathEnd::Slave);
+    // In path-number order, from path 1.
+    const RedPathControls paths[] = {QX_RED_PATH_CONTROLS(Med2Eqt1),
+                                     QX_RED_PATH_CONTROLS(Med1Eqt2),
+                                     QX_RED_PATH_CONTROLS(Med2Eqt2)};
+    int path = 0;
+    for (const RedPathControls& controls : paths)
+        RedPathBlock(b, controls, ++path, end);
+    if (withWatchdog) {
+        const char* n = "";
+        b.GroupBox(n)
+            .Check(FLD(EqtRedRecord, bEnableWatchdog), n, &EnableWatchdog)
+            .Text(n)
+            .Number(FLD(EqtRedRecord, wWatchdogPeriod), n, 5);
+    }
+    RedOkButton(b);
+    return b.Done();
+}
+
 } // namespace
 
 // Protocol 279: the two error addresses, the address bytes and the port.
@@ -97,31 +124,14 @@
 // Protocol 279: the main connection without a slave address, then the three
 // paths in path-number order, each ending with its hot/cold choice.
 DialogDecl BuildB312A() {
-    DialogBuilder b("B312A", 3466, 0, kRedFamily);
-    RedMainBlock(b, false);
-    RedPathBlock(b, QX_RED_PATH_CONTROLS(Med2Eqt1), 1, PathEnd::HotCold);
-    RedPathBlock(b, QX_RED_PATH_CONTROLS(Med1Eqt2), 2, PathEnd::HotCold);
-    RedPathBlock(b, QX_RED_PATH_CONTROLS(Med2Eqt2), 3, PathEnd::HotCold);
-    RedOkButton(b);
-    return b.Done();
+    return ThreePathDialog("B312A", 3466, PathEnd::HotCold);
 }
 
 // Protocol 292: the main connection and three paths with their slave
 // addresses (the slots; the ports are the racks), then the watchdog box
 // (the form's EnableWatchdog) and its period in no group.
 DialogDecl BuildB312B() {
-    DialogBuilder b("B312B", 3468, 0, kRedFamily);
-    RedMainBlock(b, true);
-    RedPathBlock(b, QX_RED_PATH_CONTROLS(Med2Eqt1), 1, PathEnd::Slave);
-    RedPathBlock(b, QX_RED_PATH_CONTROLS(Med1Eqt2), 2, PathEnd::Slave);
-    RedPathBlock(b, QX_RED_PATH_CONTROLS(Med2Eqt2), 3, PathEnd::Slave);
-    const char* n = "";
-    b.GroupBox(n)
-        .Check(FLD(EqtRedRecord, bEnableWatchdog), n, &EnableWatchdog)
-        .Text(n)
-        .Number(FLD(EqtRedRecord, wWatchdogPeriod), n, 5);
-    RedOkButton(b);
-    return b.Done();
+    return ThreePathDialog("B312B", 3468, PathEnd::Slave, true);
 }
 
 } // namespace views
